When `paint_skin_background` is given a second picture file, the background goes to the window first and the second picture goes over it in a separate blit. For a moment the window can show the bare background where the band belongs, so the band can flicker when it is repainted after a choice changes. Both pictures should reach the window in one step, already combined. The finished picture should stay the same, including where a file is missing. If the off-screen work cannot be set up, the pictures should still be drawn as they are today.

The overload of `paint_skin_background` with `second_file` opens one `SkinPaint` and calls `draw_file` twice. Both calls target the paint's own DC, so the pixels under the band are written twice, first with the background and then with the second picture. Being inside one BeginPaint and EndPaint pair does not make the two blits atomic: the screen can be refreshed between them. The gap also contains the lookup of the second picture, which takes longer whenever that file has to be decoded again. A band that changes with a choice is exactly the place where this shows.

The remedy is to combine the pictures in a memory bitmap and copy the result to the window once. I put this in a file-local helper, `draw_at_once`, which takes the target DC and a callable that draws into whatever DC it receives. The buffer covers only the clip box of the target, so a small update needs only a small bitmap. A viewport origin of minus the box's corner lets the callable keep using client coordinates, so no place has to be recomputed for the buffer.

I considered drawing the second picture first and excluding its rectangle before drawing the background. That avoids the double write, but it goes wrong when the second file is missing: the background would never be drawn in the band, whereas today it is drawn there first. Combining off-screen keeps the order, with the background below and the second picture above. Putting the buffer inside `SkinPaint` would need another member in its header, and it would also change what `dc()` means to a dialog that draws for itself. The new decision dialog calls `draw_file` twice on its own, and I leave that path as it is.

The buffer cannot simply go through `draw_picture_file`. That function asks `WindowFromDC` for a window, and a memory DC has none, so it would fall through to `load_scaled_picture_file` and decode both files at each paint. I therefore move the cached branch into `draw_kept_file`, which takes the window explicitly. `draw_picture_file` calls it with the window it found, and the overload calls it with `dialog`. Both still use `cached_picture_file`, so the pictures stay kept for the window.

Missing files need care, because `blit_picture` runs even with a null picture and the area is then left to the platform. An uninitialised buffer would turn such an area into arbitrary or black pixels. So `draw_at_once` first copies the current pixels of the target into the buffer, and whatever no picture covers goes back unchanged. If the clip box is empty, or the DC, the bitmap or that first copy fails, the callable draws straight into the target, which is today's behaviour. The overload returns early on a null `paint.dc()`, a check that `draw_file` probably makes today.

Take a background of 400 x 300 and a band of 360 x 40 at (20, 200), at 96 DPI. With the whole client area to repaint, the present lines write the band's pixels on the window twice; the new lines write them three times in the buffer, counting the first copy, and once on the window. If only the band is invalid, the clip box runs from (20, 200) to (380, 240). The buffer is then 360 x 40, the viewport origin is (-20, -200), and the band lands at the bitmap's corner. At 144 DPI the same band scales to (30, 300) with a size of 540 x 60, and the buffer follows, because the clip box is already in device pixels.

A test should paint a window with two differently coloured files and compare pixels inside and outside the band, once for a full update and once for an update that cuts through the band, since a wrong viewport origin would show there. It should also omit each file in turn and check that the window matches what two direct draws give. The flicker itself is hard to assert, so the tests should pin the finished pixels.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Runs draw(target) so that dc changes in one step: target is an off-screen copy of dc's
+// clip box, in dc's own coordinates, blitted back when draw is done.  It starts with the
+// pixels dc has, so what draw leaves alone stays as it was.  Without a buffer, draw gets
+// dc itself.
+template <typename Draw>
+void draw_at_once(HDC dc, Draw draw) {
+  RECT box{};
+  GetClipBox(dc, &box);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  UniqueBitmap buffer(CreateCompatibleBitmap(dc, width, height));
+  if (IsRectEmpty(&box) || !memory || !buffer) {
+    draw(dc);
+    return;
+  }
+  SelectGuard selected(memory.get(), buffer.get());
+  SetViewportOrgEx(memory.get(), -box.left, -box.top, nullptr);
+  if (!BitBlt(memory.get(), box.left, box.top, width, height, dc, box.left, box.top, SRCCOPY)) {
+    draw(dc);
+    return;
+  }
+  draw(memory.get());
+  BitBlt(dc, box.left, box.top, width, height, memory.get(), box.left, box.top, SRCCOPY);
+}
+
 // Blits picture (which may be null) through a memory DC compatible with dc.  The blit
 // runs even without a picture, as the dialogs always did.
 void blit_picture(HDC dc, HBITMAP picture, int x, int y, int width, int height) {
@@ -20,13 +46,19 @@
   BitBlt(dc, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
+// Draws the picture file kept for window at place (already scaled to dpi) of dc, which
+// may be the window's DC or an off-screen one.
+void draw_kept_file(HDC dc, HWND window, std::string_view file_name, const PixelRect& place, int dpi) {
+  blit_picture(dc, cached_picture_file(window, to_wide(file_name), dpi), place.x, place.y, place.w, place.h);
+}
+
 }  // namespace
 
 void draw_picture_file(HDC dc, std::string_view file_name, int x, int y, int width, int height, int dpi) {
   const PixelRect place = scale_rect({x, y, width, height}, dpi);
   // A window's paint keeps the picture for the window; a memory DC's draw does not.
   if (HWND window = WindowFromDC(dc)) {
-    blit_picture(dc, cached_picture_file(window, to_wide(file_name), dpi), place.x, place.y, place.w, place.h);
+    draw_kept_file(dc, window, file_name, place, dpi);
     return;
   }
   UniqueBitmap picture = load_scaled_picture_file(to_wide(file_name), dpi);
@@ -59,8 +91,13 @@
 void paint_skin_background(HWND dialog, std::string_view file_name, int width, int height,
                            std::string_view second_file, int x, int y, int second_width, int second_height) {
   SkinPaint paint(dialog);
-  paint.draw_file(file_name, 0, 0, width, height);
-  paint.draw_file(second_file, x, y, second_width, second_height);
+  if (!paint.dc()) return;
+  const int dpi = window_dpi(dialog);
+  // Combined off-screen, so the background never shows for a moment in the second's place.
+  draw_at_once(paint.dc(), [&](HDC dc) {
+    draw_kept_file(dc, dialog, file_name, scale_rect({0, 0, width, height}, dpi), dpi);
+    draw_kept_file(dc, dialog, second_file, scale_rect({x, y, second_width, second_height}, dpi), dpi);
+  });
 }
 
 }  // namespace kit
